The shooting tests in the player test file pack several cases into one test. Four bow holds share one loop, and so do the plain and the bomb arrow shot at a wall. A fatal check in one case skips the cases after it, and most failures do not say which case broke. Each hold and each kind of arrow should run and be reported as a test of its own, with every present check kept. The holds should also include one halfway through the first aim level and one halfway through the second, because the present ones do not show that the aim waits before it rises.

The aim test declares a local table of four holds, 1, 20, 40 and 200 frames, and loops over it inside a single TEST. Each pass builds its own PlayRig, draws the bow, checks the pose and the aim level, releases and checks the flight. The cases are already independent in their state, because no rig survives a pass. They are joined only in how they run and how they are reported.

That joining matters because of the ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. If the draw puts no arrow on the bow in the 1-frame case, ASSERT_NE on p.arrow returns, and the holds of 20, 40 and 200 frames never run. The report then shows one failed test and does not tell whether the other three holds are sound.

The second cost is in the messages. Only the check of the pulled pose appends c.holdFrames. If shot->position is wrong, the output names the expression c.aimLevel and its value. For an expected 3 the reader cannot tell the 40-frame hold from the 200-frame one, because both rows expect level 3. The speed, direction and final STAND checks give no hold either.

The wall test has the same shape with a bool. It loops over false and true, shares the set-up, and then splits into an if and an else with almost nothing in common. A plain arrow that does not stick trips ASSERT_TRUE on shot->inGround, and the bomb arrow is then never fired. These are really two tests with one set-up, and the name, which joins both behaviours with "And", says as much.

For the holds I choose a value-parameterised test. It fits because every row goes through the same steps with different numbers. googletest builds a fresh fixture per parameter, which replaces the fresh PlayRig per pass, and a fatal failure ends that one instance only. SCOPED_TRACE in the loop would label the messages, but it would not keep an ASSERT from skipping the remaining rows, so it solves half of the problem.

For the wall I prefer two plain tests to a bool parameter. A parameter would keep the if and else inside the body, and the two halves check different things: one follows a stuck arrow as it fades, the other follows a blast. The shared part is the approach, meaning the wall at 330, the bomb arrow count, the draw, the release and the flight of up to 40 frames. That part belongs in a helper.

The helper needs the rig and has to hand back the arrow, so a fixture is the natural home for both. It owns the PlayRig and a pointer to the arrow last drawn, and its SetUp asserts that the rig loaded. When SetUp fails fatally, googletest does not run the test body, so the guard keeps the meaning of the ASSERT_TRUE that each test opens with today. Entering play stays out of SetUp, because the wall and the arrow-ending box have to be placed before r.enter().

googletest requires all tests of one suite to use the same fixture class. As soon as PlayerShooting is a fixture, a remaining plain TEST in that suite is reported as an error. So the test about draws 32 frames apart and the test about the body that destroys arrows have to become TEST_F too. They lose their own rig and load check and otherwise proceed as they do now. The second one also opens with the same press, frame and null check as the others, so it can use the shared draw step.

A helper that contains ASSERT_NE returns only from itself. If the caller carried on, it would dereference a null shot. Every call of the drawing step therefore goes through ASSERT_NO_FATAL_FAILURE, including the call inside the wall helper, whose own callers wrap it again. That way a missing arrow stops the test at the same point as today instead of crashing it.

The position of the bombArrow check also matters. Today it runs while the arrow is still on the bow, before the release. The arrow is pooled, so its flags may probably be reset once it is returned. I keep the check between the draw and the release, inside the helper, where the expected value follows from the key: true for KEY_C and false for KEY_Z. The bomb arrow settings stay the same for both shots, so the plain arrow is still fired with a bomb arrow available.

While the table is being moved, one weakness in its rows deserves attention. The test name claims that the aim rises every twenty frames, but the rows only check 1, 20, 40 and 200. Suppose the aim rose to level 2 after 2 frames and to level 3 at 40. The 1-frame row would see level 1, the 20-frame row level 2, and the 40-frame and 200-frame rows level 3, so all four would pass. Nothing in the table shows that the level is held in between.

Rows at 10 and 30 frames close that hole. At 10 the pose must still be PULL1 with aim level 1, and at 30 it must be PULL2 with aim level 2. With the faulty timing above, the 10-frame row fails because it finds level 2. I choose the halfway points deliberately and not 19 and 39: Player::ATTACK_COOLDOWN is 20, but whether the counter already moves in the frame of the draw is a detail this test should not pin. The release checks apply to the new rows unchanged, since the 1-frame row already releases well before a level is over.

The parameter instances need readable names, because the default is a running index. The hold length is unique in every row, so a name made from it, such as Hold30, identifies the case and stays a valid test name. With that name in the report, the holdFrames suffix on the pose check is redundant. Building the name uses std::to_string, so the file should include the string header itself. Inside namespace skarnel the unqualified name testing means skarnel::testing, where PlayRig lives, so the googletest names must be written with a leading ::testing.

What has to hold afterwards is that no expectation is lost: the same speeds, tolerances, frame counts and pool counts are checked, and the stuck arrow still has to be fading at kStuckFrames plus 58 and gone four frames later. The visible difference is in the test list. The aim test appears once per hold under a new suite name, and the wall test appears as two tests, so anyone who filters by the old full names has to adapt. The cost is one additional rig for each of the two new holds, which is small next to a failure report that names its case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "PlayRig.hpp"
 #include "objects/PlayerBombShot.hpp"
@@ -16,6 +17,37 @@
 namespace {
 
 using testing::PlayRig;
+
+/// A rig of its own for every shooting test; if it does not load, the test's body never runs.
+class PlayerShooting : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(r.loaded); }
+
+    /// Presses `key` and runs one frame, which must put an arrow on the bow.
+    void draw(int key) {
+        r.press(key);
+        r.frame();
+        shot = r.player().arrow;
+        ASSERT_NE(shot, nullptr);
+    }
+
+    /// Enters play with one bomb arrow and a wall 100 units right of the archer, and shoots
+    /// with `key`; returns when the arrow has struck, or after 40 frames.
+    void shootAtWall(int key) {
+        r.addSolid(330, 0, 40, 150);
+        r.game().saveFile->setMaxBombArrows(5);
+        r.game().saveFile->setBombArrows(1);
+        r.enter();
+        ASSERT_NO_FATAL_FAILURE(draw(key));
+        EXPECT_EQ(shot->bombArrow, key == KEY_C);
+        r.release(key);
+        for (int i = 0; i < 40 && !shot->inGround && !shot->dead; ++i)
+            r.frame();
+    }
+
+    PlayRig r;
+    PlayerShot* shot = nullptr; ///< the arrow of the last draw()
+};
 
 /// Jumps once (and taps again at the top when `airTap`), returning how far the body rose.
 double jumpHeight(PlayRig& r, bool airTap) {
@@ -85,48 +117,47 @@
     EXPECT_LE(p.body.velocity().y, Player::kFallSpeed + 1e-9); // the fall cap
 }
 
-TEST(PlayerShooting, AimRisesEveryTwentyFramesAndTheArrowLeavesAtFourTwentyAlongIt) {
-    struct Case {
-        int holdFrames;
-        int state; // while held
-        int aimLevel;
-    };
-    const Case cases[] = {{1, Player::PULL1, 1},
-                          {20, Player::PULL2, 2},
-                          {40, Player::PULL3, 3},
-                          {200, Player::PULL3, 3}};
-    for (const Case& c : cases) {
-        PlayRig r;
-        ASSERT_TRUE(r.loaded);
-        r.enter();
-        Player& p = r.player();
-        r.press(KEY_Z);
-        r.frame();
-        EXPECT_FALSE(r.game().controlManager->b2Tap()); // the tap was consumed by the draw
-        ASSERT_NE(p.arrow, nullptr);
-        PlayerShot* shot = p.arrow;
-        EXPECT_EQ(r.lm->playerShotArray.back(), shot);
-        r.frames(c.holdFrames);
-        EXPECT_EQ(p.animationState(), c.state) << c.holdFrames;
-        EXPECT_EQ(shot->position, c.aimLevel);
-        EXPECT_TRUE(shot->onBow);
-        r.release(KEY_Z);
-        r.frame();
-        EXPECT_EQ(p.animationState(), c.state + 1); // the release pose of that level
-        EXPECT_EQ(p.arrow, nullptr);
-        EXPECT_FALSE(shot->onBow);
-        const PhysicsVec v = shot->body.velocity();
-        EXPECT_NEAR(std::hypot(v.x, v.y), PlayerShot::kSpeed, 1.5); // one step of its gravity
-        const double aim = PlayerShot::aimRotation(c.aimLevel, 1);
-        EXPECT_NEAR(std::atan2(v.y, v.x), aim, PlayerShot::kScatter + 0.01);
-        r.frames(Player::RELEASE_COOLDOWN);
-        EXPECT_EQ(p.animationState(), Player::STAND);
-    }
-}
-
-TEST(PlayerShooting, DrawsStartThirtyTwoFramesApartAndAnEmptyBombTapIsSpent) {
-    PlayRig r;
-    ASSERT_TRUE(r.loaded);
+struct AimCase {
+    int holdFrames;
+    int state; // while held
+    int aimLevel;
+};
+
+class PlayerAim : public PlayerShooting, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(PlayerAim, RisesEveryTwentyFramesAndTheArrowLeavesAtFourTwentyAlongIt) {
+    const AimCase& c = GetParam();
+    r.enter();
+    Player& p = r.player();
+    ASSERT_NO_FATAL_FAILURE(draw(KEY_Z));
+    EXPECT_FALSE(r.game().controlManager->b2Tap()); // the tap was consumed by the draw
+    EXPECT_EQ(r.lm->playerShotArray.back(), shot);
+    r.frames(c.holdFrames);
+    EXPECT_EQ(p.animationState(), c.state);
+    EXPECT_EQ(shot->position, c.aimLevel);
+    EXPECT_TRUE(shot->onBow);
+    r.release(KEY_Z);
+    r.frame();
+    EXPECT_EQ(p.animationState(), c.state + 1); // the release pose of that level
+    EXPECT_EQ(p.arrow, nullptr);
+    EXPECT_FALSE(shot->onBow);
+    const PhysicsVec v = shot->body.velocity();
+    EXPECT_NEAR(std::hypot(v.x, v.y), PlayerShot::kSpeed, 1.5); // one step of its gravity
+    const double aim = PlayerShot::aimRotation(c.aimLevel, 1);
+    EXPECT_NEAR(std::atan2(v.y, v.x), aim, PlayerShot::kScatter + 0.01);
+    r.frames(Player::RELEASE_COOLDOWN);
+    EXPECT_EQ(p.animationState(), Player::STAND);
+}
+
+// 10 and 30 lie halfway through a level: the aim must not have risen early.
+INSTANTIATE_TEST_SUITE_P(
+    HoldFrames, PlayerAim,
+    ::testing::Values(AimCase{1, Player::PULL1, 1}, AimCase{10, Player::PULL1, 1},
+                      AimCase{20, Player::PULL2, 2}, AimCase{30, Player::PULL2, 2},
+                      AimCase{40, Player::PULL3, 3}, AimCase{200, Player::PULL3, 3}),
+    [](const auto& tested) { return "Hold" + std::to_string(tested.param.holdFrames); });
+
+TEST_F(PlayerShooting, DrawsStartThirtyTwoFramesApartAndAnEmptyBombTapIsSpent) {
     r.enter();
     Player& p = r.player();
     ControlManager& c = *r.game().controlManager;
@@ -153,52 +184,34 @@
     EXPECT_EQ(p.animationState(), Player::STAND);
 }
 
-TEST(PlayerShooting, AnArrowSticksInAWallAndFadesAndABombArrowBurstsOnce) {
-    for (const bool bomb : {false, true}) {
-        PlayRig r;
-        ASSERT_TRUE(r.loaded);
-        r.addSolid(330, 0, 40, 150); // a wall 100 units right of the archer
-        r.game().saveFile->setMaxBombArrows(5);
-        r.game().saveFile->setBombArrows(1);
-        r.enter();
-        const int key = bomb ? KEY_C : KEY_Z;
-        r.press(key);
-        r.frame();
-        PlayerShot* shot = r.player().arrow;
-        ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(shot->bombArrow, bomb);
-        r.release(key);
-        for (int i = 0; i < 40 && !shot->inGround && !shot->dead; ++i)
-            r.frame();
-        if (!bomb) {
-            ASSERT_TRUE(shot->inGround);
-            EXPECT_EQ(shot->container.parent(), &r.play->projectileContainer);
-            EXPECT_TRUE(isStill(shot->body.velocity().x));
-            r.frames(PlayerShot::kStuckFrames + 58);
-            EXPECT_EQ(r.lm->playerShotArray.size(), 1u); // still fading
-            EXPECT_LT(shot->image.alpha, 0.1);
-            r.frames(4);
-            EXPECT_TRUE(r.lm->playerShotArray.empty());
-            EXPECT_EQ(r.lm->pool<PlayerShot>().available(), 30u);
-        } else {
-            r.frame(); // the arrow is returned; its blast joined the space after the step
-            EXPECT_TRUE(r.lm->playerShotArray.empty());
-            ASSERT_EQ(r.lm->playerBombShotArray.size(), 1u);
-            PlayerBombShot* blast = r.lm->playerBombShotArray.front();
-            EXPECT_EQ(blast->body.space(), &r.play->space);
-            EXPECT_EQ(r.game().saveFile->bombArrows(), 0);
-            EXPECT_EQ(r.play->bombArrowImage.texture(),
-                      r.game().assets->texture("virtualButtonBombRed"));
-            r.frames(PlayerBombShot::kLastFrame + 1);
-            EXPECT_TRUE(r.lm->playerBombShotArray.empty());
-            EXPECT_EQ(r.lm->pool<PlayerBombShot>().available(), 30u);
-        }
-    }
-}
-
-TEST(PlayerShooting, AnArrowEndsHarmlesslyInABodyThatDestroysArrows) {
-    PlayRig r;
-    ASSERT_TRUE(r.loaded);
+TEST_F(PlayerShooting, AnArrowSticksInAWallAndFades) {
+    ASSERT_NO_FATAL_FAILURE(shootAtWall(KEY_Z));
+    ASSERT_TRUE(shot->inGround);
+    EXPECT_EQ(shot->container.parent(), &r.play->projectileContainer);
+    EXPECT_TRUE(isStill(shot->body.velocity().x));
+    r.frames(PlayerShot::kStuckFrames + 58);
+    EXPECT_EQ(r.lm->playerShotArray.size(), 1u); // still fading
+    EXPECT_LT(shot->image.alpha, 0.1);
+    r.frames(4);
+    EXPECT_TRUE(r.lm->playerShotArray.empty());
+    EXPECT_EQ(r.lm->pool<PlayerShot>().available(), 30u);
+}
+
+TEST_F(PlayerShooting, ABombArrowBurstsOnceAtAWall) {
+    ASSERT_NO_FATAL_FAILURE(shootAtWall(KEY_C));
+    r.frame(); // the arrow is returned; its blast joined the space after the step
+    EXPECT_TRUE(r.lm->playerShotArray.empty());
+    ASSERT_EQ(r.lm->playerBombShotArray.size(), 1u);
+    PlayerBombShot* blast = r.lm->playerBombShotArray.front();
+    EXPECT_EQ(blast->body.space(), &r.play->space);
+    EXPECT_EQ(r.game().saveFile->bombArrows(), 0);
+    EXPECT_EQ(r.play->bombArrowImage.texture(), r.game().assets->texture("virtualButtonBombRed"));
+    r.frames(PlayerBombShot::kLastFrame + 1);
+    EXPECT_TRUE(r.lm->playerBombShotArray.empty());
+    EXPECT_EQ(r.lm->pool<PlayerBombShot>().available(), 30u);
+}
+
+TEST_F(PlayerShooting, AnArrowEndsHarmlesslyInABodyThatDestroysArrows) {
     // A box like the dragon's body: solid, in the world's group, tagged to end arrows.
     Body guard{BodyType::Kinematic};
     Shape box{Shape::Box{40, 60}};
@@ -208,10 +221,7 @@
     guard.setPosition({330, 120});
     r.play->space.add(guard);
     r.enter();
-    r.press(KEY_Z);
-    r.frame();
-    PlayerShot* shot = r.player().arrow;
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(draw(KEY_Z));
     r.release(KEY_Z);
     bool ended = false;
     double lastX = 0;
